The benchmarks that open the recipe lookup and the comment editor each spell out the same timed sequence by hand: create, show, draw, count rows, destroy. State that sequence once, so the two timings cannot drift apart. What is measured and the row checks must stay the same.

BM_AbreBuscador and BM_AbreComentarios time the same thing on two windows. Each iteration constructs the window, shows it, passes its grab() to benchmark::DoNotOptimize, reads a row count and deletes the window. Only two things differ: the class, and where the count comes from, which is lbltotal's text in the lookup and Flex->Rows() - 1 in the comment editor. Because the sequence is written twice, a change to one copy, such as drawing a different part of the window, would silently make the two figures incomparable.

I put one opening into a small function template, AbreYDibuja, which takes the window class as a template parameter and the row count as a callable. The loop stays in each benchmark, because the comment editor needs ModZelt::CodigoElegido set to "1" before each opening and the lookup does not. Moving the loop into the helper as well would require a preparation hook that only one of the two uses. Banco::MidePaso does not fit either, since it opens its screen once for the whole run, while here the opening is what is being timed.

Inside the helper the window is a local object instead of a new and delete pair. The return value is computed before the local is destroyed, so the count is still read from a live window, and destruction still falls inside the timed iteration. Neither window is given a parent, so nothing else owns it.

The counts come out as before. A lookup whose lbltotal reads "5000" gives filas = 5000 under both forms, and a comment grid with 61 Rows, header included, gives 60. Those values still go to Comprueba against Recetas and LineasReceta, so a window that loads the wrong number of rows still marks its benchmark as failed. These existing checks pin down what matters here, and I see no need for another one.

@@ -68,16 +68,20 @@
     state.counters["filas"] = filas;
 }
 
+// One opening of the window P, as the opening benchmarks time it: created, shown, drawn
+// whole and destroyed. Gives the rows 'cuenta' reads from it while it is open.
+template <class P, class Cuenta> int AbreYDibuja(Cuenta cuenta) {
+    P pantalla;
+    pantalla.show();
+    benchmark::DoNotOptimize(pantalla.grab());
+    return cuenta(pantalla);
+}
+
 // The lookup opened: the 5,000 recipes read, listed and drawn.
 void BM_AbreBuscador(benchmark::State& state) {
     int filas = 0;
-    for (auto _ : state) {
-        auto* d = new frmRecetasBuscar;
-        d->show();
-        benchmark::DoNotOptimize(d->grab());
-        filas = d->lbltotal->text().toInt();
-        delete d;
-    }
+    for (auto _ : state)
+        filas = AbreYDibuja<frmRecetasBuscar>([](const auto& d) { return d.lbltotal->text().toInt(); });
     Comprueba(state, filas, Recetas);
 }
 BENCHMARK(BM_AbreBuscador)->Unit(benchmark::kMillisecond);
@@ -127,11 +131,7 @@
     int filas = 0;
     for (auto _ : state) {
         ModZelt::CodigoElegido = QStringLiteral("1");
-        auto* f = new frmRecetasComentarios;
-        f->show();
-        benchmark::DoNotOptimize(f->grab());
-        filas = f->Flex->Rows() - 1;
-        delete f;
+        filas = AbreYDibuja<frmRecetasComentarios>([](const auto& f) { return f.Flex->Rows() - 1; });
     }
     Comprueba(state, filas, LineasReceta);
 }
